The literal wire frames in the transmission frame tests are compared with the encoder's output only, so a receiver that misreads those same bytes passes them unnoticed. The sampled frames are also narrow: the answers all carry number 0, and there is no frame of the 0x55 kind and no payload longer than one byte. Please have the pinned frames and the full-size frame checked in the receiving direction too, whether they arrive whole or byte by byte. Widen the samples to cover those cases, and show that a damaged payload or header is reported as such.

The golden loop makes one comparison per row: c.encoded against hex(c.wire). That ties the encoder to literal bytes, which is the right idea, but it only covers sending. Nothing in the loop gives the literal to the receiving side, so a decoder that took the payload from the wrong offset or swapped the checksum bytes would not disturb it. FrameDecoder is a pure class without threads or clocks, so I can feed it these literals directly.

The rows are also thin. The ack, nack and overload rows all use number 0, so an answer encoder that ignored its seq argument would still produce A5 DA 00 4B, A5 93 00 37 and A5 26 00 49. The 'A' row has a single payload byte and kind 0x5A. I want a row for the 0x55 kind, a payload of several bytes, and answers with non-zero numbers.

For the longer payload I choose the text 123456789, because 0x29B1 is the published check value of CRC-16/CCITT-FALSE for it. With number 9 the frame is 5A 0F 09 4F, then the nine digits, then B1 29. The length 0F is nine payload bytes plus 6 bytes of framing, and the checksum goes low byte first. That gives the payload checksum a reference from outside this library, over more than one byte.

The other literals come from working the header check by hand. Changing the kind from 5A to 55 in the 'A' frame turns its header check from 6D into 31, while the payload checksum stays 15 B9 because it covers only the payload. For the answers, I get 5B for ack 8, 6D for nack 200 and 3B for overload 255. I run the same arithmetic on the existing rows first, and it reproduces 6D, 4B, 37 and 49, so I trust the method. I do not generate these values with the library's CRC functions, since the literals exist to catch an error in them.

For the receiving side I could add expected fields to every row, but the wire text already spells them out: the first byte is the kind, the third is the number, and the payload lies between the four header bytes and the two checksum bytes. An answer has its answer code in the second byte. So expect_reads_back takes the wire bytes and derives the expected fields from them. Because a golden row is a literal, this does not make the check circular, and the table keeps its shape.

How the bytes are cut matters too. A serial or radio link may deliver a frame in any pieces, and the decoder promises that the frames it finds do not depend on that. The helper therefore reads each frame twice, once as one piece and once byte by byte, and demands exactly one event each time. For 5A 07 08 6D 41 15 B9 both passes should give one data event with head 0x5A, number 8 and payload 0x41. Today that literal is only compared with the encoder's bytes at this point. For A5 93 C8 6D the result should be an answer event with answer 0x93 and number 200.

The full-size test is the other natural place for the helper. The frame there has 255 bytes and is compared with data_frame(200, payload), which is again about building it. Its length byte is FF, the largest value one byte can hold, so it is a good boundary for a receiver that has to wait for the whole frame. Read byte by byte, the decoder has to collect 254 bytes before the last one completes the frame.

Reading good frames back does not show that the checksums are looked at, because a decoder that skipped both checks would pass. So I add two damaged variants of the 'A' frame. With the payload byte 41 changed to 42, the header is intact and the payload checksum 15 B9 no longer fits, so the first event should be crc_fail with number 8. With the number 08 changed to 09, the header check 6D no longer fits, since 7F would be needed, and the first event should be discarded.

I keep those expectations modest. For the damaged frames I look at the first event only, because how the decoder splits the leftover bytes after a bad header is its own business and does not belong to the wire format. I also do not assert fresh for the good frames. That flag concerns the duplicate history of a running link, and what an unused decoder says about it still has to be checked.

The supporting changes are small. The file now uses FrameDecoder and FrameEvent directly, so it includes frame_codec.hpp itself, and std::min needs the algorithm header. The opening comment and the one above the golden test speak of encoding only, so both have to mention decoding as well. No existing row or check goes away, and the library needs no change.

@@ -1,12 +1,47 @@
-// Frame encoding, settings validation and the start-up priming on the wire.
+// Frame encoding and decoding, settings validation and the start-up priming on the wire.
 #include "tests/link/test_transmission_fixture.hpp"
 
+#include <algorithm>
+
 #include "brivane_firmware_api/core/errors.hpp"
+#include "brivane_firmware_api/link/frame_codec.hpp"
 
 namespace brivane_test {
 namespace {
 
+using brivane_firmware_api::FrameDecoder;
+using brivane_firmware_api::FrameEvent;
 using brivane_firmware_api::InvalidValue;
+
+// What a new decoder makes of `wire` when the bytes arrive in pieces of `piece` bytes.
+std::vector<FrameEvent> decode_all(const Bytes& wire, std::size_t piece) {
+  FrameDecoder decoder;
+  std::vector<FrameEvent> events;
+  for (std::size_t at = 0; at < wire.size(); at += piece) {
+    decoder.feed(ByteView(wire).subspan(at, std::min(piece, wire.size() - at)), events);
+  }
+  return events;
+}
+
+// Expects `wire` to be read as exactly one frame with the fields its bytes spell out, whether it
+// arrives whole or byte by byte.
+void expect_reads_back(const Bytes& wire) {
+  for (std::size_t piece : {wire.size(), std::size_t{1}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    auto events = decode_all(wire, piece);
+    ASSERT_EQ(events.size(), 1u);
+    const FrameEvent& event = events.front();
+    EXPECT_EQ(event.seq, wire[2]);
+    if (wire[0] == 0xA5) {
+      EXPECT_EQ(event.kind, FrameEvent::Kind::answer);
+      EXPECT_EQ(event.answer, wire[1]);
+    } else {
+      EXPECT_EQ(event.kind, FrameEvent::Kind::data);
+      EXPECT_EQ(event.head, wire[0]);
+      EXPECT_EQ(event.payload, Bytes(wire.begin() + 4, wire.end() - 2));
+    }
+  }
+}
 
 // One expected encoding: the bytes the encoder produced beside the same frame written out as hex
 // text.
@@ -16,7 +51,7 @@
   const char* wire;
 };
 
-// Pins the encoder to literal wire bytes. In 5A 07 08 6D 41 15 B9 the length 07 is one payload
+// Pins encoder and decoder to literal wire bytes. In 5A 07 08 6D 41 15 B9 the length 07 is one payload
 // byte plus 6 bytes of framing, 08 is the sequence number, 6D the CRC-7 over the first three
 // bytes, and 15 B9 the CRC-16 of the payload, low byte first.
 TEST(TransmissionFrames, GoldenVectors) {
@@ -26,10 +61,18 @@
       {"ack 0", TransmissionSerial::encode_answer_frame(Settings::TMS_ACK, 0), "A5 DA 00 4B"},
       {"nack 0", TransmissionSerial::encode_answer_frame(Settings::TMS_NACK, 0), "A5 93 00 37"},
       {"overload 0", TransmissionSerial::encode_answer_frame(Settings::TMS_NACK_OL, 0), "A5 26 00 49"},
+      {"'A', seq 8, no ack", TransmissionSerial::encode_data_frame(0x55, 8, Bytes{0x41}), "55 07 08 31 41 15 B9"},
+      // 0x29B1 is the published check value of CRC-16/CCITT-FALSE for this text.
+      {"'123456789', seq 9", TransmissionSerial::encode_data_frame(0x5A, 9, text_bytes("123456789")),
+       "5A 0F 09 4F 31 32 33 34 35 36 37 38 39 B1 29"},
+      {"ack 8", TransmissionSerial::encode_answer_frame(Settings::TMS_ACK, 8), "A5 DA 08 5B"},
+      {"nack 200", TransmissionSerial::encode_answer_frame(Settings::TMS_NACK, 200), "A5 93 C8 6D"},
+      {"overload 255", TransmissionSerial::encode_answer_frame(Settings::TMS_NACK_OL, 255), "A5 26 FF 3B"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.encoded, hex(c.wire));
+    expect_reads_back(hex(c.wire));
   }
   // The test's own frame builders agree with the examples too.
   EXPECT_EQ(data_frame(8, Bytes{0x41}), hex("5A 07 08 6D 41 15 B9"));
@@ -45,7 +88,19 @@
   Bytes frame = TransmissionSerial::encode_data_frame(0x5A, 200, payload);
   ASSERT_EQ(frame.size(), 255u);
   EXPECT_EQ(frame, data_frame(200, payload));
+  expect_reads_back(frame);
   EXPECT_THROW(TransmissionSerial::encode_data_frame(0x5A, 0, Bytes(250, 0)), InvalidValue);
+}
+
+// Each frame differs from 5A 07 08 6D 41 15 B9 in one byte, so one of its two checks fails.
+TEST(TransmissionFrames, DamagedFramesAreReported) {
+  auto bad_payload = decode_all(hex("5A 07 08 6D 42 15 B9"), 7);
+  ASSERT_FALSE(bad_payload.empty());
+  EXPECT_EQ(bad_payload.front().kind, FrameEvent::Kind::crc_fail);
+  EXPECT_EQ(bad_payload.front().seq, 8);
+  auto bad_header = decode_all(hex("5A 07 09 6D 41 15 B9"), 7);
+  ASSERT_FALSE(bad_header.empty());
+  EXPECT_EQ(bad_header.front().kind, FrameEvent::Kind::discarded);
 }
 
 // `change` edits default settings in place; `valid` tells whether the result must be accepted.
